The link list always shows its seven columns, and in a narrow dock the long ones crowd out the columns the user is working with. There is no way to put a column away. Right-clicking the table's header should offer the columns by their header names, with a check mark on each one that is shown, and choosing one should hide it or bring it back. At least one column must stay visible. Hiding a column must not move the editor's caret or stop the arrow keys from working in the list. The CSV export keeps its full set of columns.

The table gets the `LinkListFilter` proxy as its model, and the proxy passes on the columns of `LinkListModel`: line, result, value, reason, target, tag and suggestion. The constructor sorts by `LineColumn`, gives the table the `Qt::CustomContextMenu` policy and calls `setInitialColumnWidths()`. Nothing there lets the user choose columns. Somebody who repairs links from the value and the suggestion still has the reason and the target between them, and in a dock beside an editor that probably means scrolling sideways for each row.

The header is the natural place for the choice, because its labels name the columns and it stays on screen whatever the filter leaves in the table. The table's own context menu is already taken: `showSuggestions` needs a row under the pointer, and its contents are about that one link. I therefore give the horizontal header the same `CustomContextMenu` policy and connect its `customContextMenuRequested` to a separate menu. A row of check boxes beside the filter box would also work, but it would take width from a panel that is short of it.

The menu takes its texts from the model's `headerData`, the same source that `csvText()` uses for its header row. The menu and the header therefore agree in any language, and no new wording has to be translated. The menu is built anew each time it opens, so its check marks come from `isColumnHidden` at that moment and no separate record of the choice can drift from the table. It opens with `popup` and deletes itself on close, so it blocks nothing while it is open.

A user could otherwise hide every column and be left with an empty table and no header to right-click. The menu counts the shown columns when it opens, and if exactly one is left, its item is disabled. With seven columns shown, all seven items can be chosen. With six hidden, the six unchecked ones can still be chosen and the checked one cannot. One choice closes the menu, so that count cannot become out of date while the menu is open.

The less obvious problem is the current cell. Selection works by whole rows, but the table still remembers a current index with a column. Qt's table view does not move with the Up and Down keys when the target cell lies in a hidden column, and those keys keep the column. Suppose the current cell is at row 4, column 0, and the user hides the line column. With a bare `setColumnHidden` the current index stays at row 4, column 0, and Down does nothing until the user clicks another cell. With the new helper the current index becomes row 4, column 1, and Down goes to row 5.

That move must not look like a choice of a row. The panel emits `tagChosen` from `currentRowChanged` and from `clicked`. The new index is a sibling in the same row, so `currentRowChanged` does not fire and the editor's caret stays where it is. I pass `QItemSelectionModel::NoUpdate`, so the selected row stays selected as well. If the user has scrolled away from the current row, the view may scroll back to it, which I accept.

The CSV needs a decision. The comment at the top says that `csvText()` writes the rows exactly as they are shown, which could now be read as leaving out hidden columns. Its loops run over the proxy's `columnCount()`, which knows nothing of the view. With the reason and the target hidden, each CSV row still has seven fields, as it has now. I keep that, because a spreadsheet or script that reads the file by column position should not depend on what somebody hid on screen. Only the two comments change, to say so.

The text filter and the sort order likewise belong to the proxy. A row can still match because of text in a hidden column, and the list stays sorted by a column that has been hidden. Both seem right to me: hiding is about room on screen, not about which links are listed.

A new check resets or refills the model, and the hidden columns should survive that. The column widths are set once in the constructor, so the panel already relies on the header keeping its sections while the number of columns stays the same. Hidden sections probably behave the same way, but this is worth confirming in a test. A new panel starts with its columns shown, so nobody sees a difference before using the menu.

A test can emit the header's `customContextMenuRequested`, find the menu by its object name and trigger its items. It should pin down that a hidden column comes back when chosen again, that the last shown column's item is disabled, and that hiding the current cell's column keeps the row and emits no `tagChosen`. It should also compare `csvText()` before and after hiding a column and expect the same text.

@@ -3,7 +3,8 @@
  * every index from the table is mapped to a source row before it reaches the model. The text box
  * and the class list change the filter, and the label counts shown rows against all rows. Choosing
  * a row emits tagChosen with the tag's editor offset, and the context menu offers repair
- * suggestions through suggestionChosen. csvText() writes out the rows exactly as they are shown.
+ * suggestions through suggestionChosen. The header's context menu shows and hides columns.
+ * csvText() writes out the shown rows in their shown order, with every column, hidden or not.
  */
 #include "LinkListPanel.h"
 
@@ -22,11 +23,53 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows or hides a column of the table. The arrow keys do not move a current cell that stands in a
+// hidden column, so the current cell then goes to the first column shown. It stays in its row, so no
+// row counts as chosen.
+void setColumnShown(QTableView& table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    int firstShown = 0;
+    while (table.isColumnHidden(firstShown))
+        ++firstShown;
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShown), QItemSelectionModel::NoUpdate);
+}
+
+// Pops up the table's columns, one checkable item each, checked when shown; choosing one shows or hides
+// it. The position is one of the header's viewport. The menu is not modal: it goes on its own once closed.
+void popUpColumnMenu(QTableView& table, const QPoint& position)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("linkColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The only column left cannot be hidden: without a header there would be no way back.
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !table.isColumnHidden(column);
+        QAction* action = menu->addAction(table.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, column](bool checked) { setColumnShown(table, column, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 LinkListPanel::LinkListPanel(LinkListModel& model, QWidget* parent)
     : QDockWidget(tr("Link list"), parent), m_model(model), m_filter(new LinkListFilter(this)),
@@ -52,6 +95,8 @@
     // Without CustomContextMenu, customContextMenuRequested would not be emitted and the
     // suggestions menu would never appear.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own, for the columns.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setInitialColumnWidths();
 
     auto* filters = new QHBoxLayout;
@@ -81,6 +126,8 @@
     // again; currentRowChanged would not fire for it.
     connect(m_table, &QTableView::clicked, this, &LinkListPanel::onRowChosen);
     connect(m_table, &QWidget::customContextMenuRequested, this, &LinkListPanel::showSuggestions);
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpColumnMenu(*m_table, position); });
     connect(csvButton, &QPushButton::clicked, this, &LinkListPanel::saveCsvRequested);
     // The proxy reports filter and data changes as resets, layout changes, insertions or removals,
     // so listening to these four keeps the count current.
@@ -153,7 +200,8 @@
 {
     // The header row comes from the proxy's headers, followed by one CSV row per shown row in the
     // current sort order, using display texts; the suggestion column holds only the best
-    // suggestion.
+    // suggestion. Columns hidden in the table are written too, so the file's layout does not
+    // depend on the view.
     QStringList header;
     for (int column = 0; column < m_filter->columnCount(); ++column)
         header.append(m_filter->headerData(column, Qt::Horizontal).toString());
